Recordings whose SigMF datatype marks a byte order on an 8-bit format, such as "ri8_le" or "cu8_be", are turned away as unsupported. A single byte has no byte order, so the data is laid out exactly as in "ri8" or "cu8". Please accept these names as the matching 8-bit format. Wider big-endian datatypes such as "ri16_be" must still be refused, because misreading them would produce garbage.

sampleFormatFromName walks formatNames and returns a format only when the given name equals an entry's name exactly. The table spells the 8-bit formats without a byte order, for example "ri8", and the wider ones with it, for example "ri16_le". A writer that appends the byte order to each datatype therefore produces "ri8_le", which equals no entry, and the function returns std::nullopt. The recording opener takes the datatype from the metadata through this function, so such a recording is probably refused with the unsupported-datatype text, although its bytes are ones we can decode.

The cause is that the comparison treats the suffix as significant for every format, while it only carries information when a value has more than one byte. I want to put that rule into the comparison itself. A name matches an entry if it is equal to the entry's name, or if the entry's format has one byte per value and the name is the entry's name followed by exactly "_le" or "_be". bytesPerValue already knows which formats those are, so I do not need a second list of 8-bit formats that could drift from the enum.

The obvious alternative is to add rows such as "ri8_le" to formatNames. That table also supplies the names in error texts, so the extra rows would clutter the list with redundant spellings, and each format would have several names where the reverse lookup expects one. Stripping the suffix from every incoming name before the comparison would be worse: "ri16_le" would become "ri16" and stop matching, and loosening the table to fix that would let "ri16_be" through as little-endian data.

With the present comparison, "ri8_le" falls through the loop and gives std::nullopt. With the new one, the Ri8 entry sees that the name starts with "ri8", that the remainder is "_le", and that one value takes one byte, so the result is SampleFormat::Ri8. "ri16_be" gives std::nullopt both before and after, because Ri16Le has two bytes per value and only the exact name "ri16_le" is accepted for it. The remainder is compared as a whole, so "ri8_", "ri8_xx" and "ri8_le_be" are still refused, and so is "RI8_le", since the comparison stays case-sensitive. No name can match two entries, so the table order does not affect the result.

A test should pin down both suffixes on a real and a complex 8-bit format, the plain names as they work today, and the refusal of "ri16_be" and of a bare "ri16". It should also check that a malformed remainder such as "ri8_le_be" gives no format. One consequence is worth knowing: the caller receives only the enum value, so a name later derived from that format is the plain "ri8" and not the suffixed spelling in the metadata. That seems right to me, since both describe the same bytes.

@@ -31,6 +31,25 @@
                                                  {SampleFormat::Ri16Le, "ri16_le"},
                                                  {SampleFormat::Rf32Le, "rf32_le"}}};
 
+// Whether a datatype name stands for the entry's format: the entry's own name or, for a format of
+// one-byte values, that name with a byte order after it. A single byte reads the same in either
+// order, so "ri8_le" and "ri8_be" both mean "ri8".
+bool matchesEntry(const FormatName &entry, const QString &name)
+{
+    const QLatin1String entryName(entry.name);
+    if (name == entryName)
+        return true;
+
+    // For wider values the byte order matters, so only the exact name will do: "ri16_be" must not
+    // be read as "ri16_le".
+    if (bytesPerValue(entry.format) != 1 || !name.startsWith(entryName))
+        return false;
+
+    // The whole remainder is compared, so "ri8_le_be" or "ri8_xx" does not match.
+    const QString suffix = name.mid(entryName.size());
+    return suffix == QLatin1String("_le") || suffix == QLatin1String("_be");
+}
+
 // Built byte by byte, so the result does not depend on the host's byte order. The cast reads the
 // pair as signed, so 0x00 0x80 gives -32768.
 std::int16_t le16(const char *p)
@@ -62,10 +81,12 @@
     return {};
 }
 
+// Takes the names of the table, and the 8-bit ones also with a redundant "_le" or "_be". The
+// suffix is not kept: sampleFormatName gives the plain name for such a format.
 std::optional<SampleFormat> sampleFormatFromName(const QString &name)
 {
     for (const FormatName &entry : formatNames) {
-        if (name == QLatin1String(entry.name))
+        if (matchesEntry(entry, name))
             return entry.format;
     }
     return std::nullopt;
